When syncing a batch's new files to disk fails, the outcome cannot be trusted. The failed sync is tried once more through another descriptor, and a success there hides the error. If that fails too, every output of the batch is refused, even those on another file system or whose own data is safe. Each output should be judged by its own data: the lost ones refused with the old file kept, the others put in place. A batch over several directories that may only be searched should also need just one file system sync for its renames, with an outcome they share.

The weakness sits in how a batch makes its new files durable. `OutputBatch::finish` calls `sync_file_system` once for each device, folds the answers into a single `all_synced`, and gives every output either a rename or `Commit::NotWritten` on the strength of that one flag. The header lets a batch hold up to 1024 outputs in up to 256 directories, and conversion.cpp takes one result per output from `finish`, so a single wrong answer there can cover a lot of files.

The first fault is in `sync_file_system` itself. It calls `syncfs` on the directory's descriptor, and on any failure it goes on to the open file or to a descriptor opened by name. That second step exists for a directory that may only be searched, whose `O_PATH` descriptor fails with `EBADF`. But an `EIO` from a perfectly good directory descriptor takes the same path. Linux reports a writeback error once to each descriptor, and a descriptor opened after the error has been reported starts out past it. So the second `syncfs` can return 0 although data was lost, and the batch goes on to rename a damaged file over a good one.

The second fault is the opposite one. If the second `syncfs` fails as well, `all_synced` becomes false and no output is put in place. Yet a `syncfs` failure may concern any file on that file system, including one that some other program wrote. It says nothing at all about outputs on a different device, whose own sync succeeded a moment earlier in the same loop.

Take a batch of three outputs, where a and b lie on one file system and c on another, and suppose the disk lost a's data. Under the present lines, `syncfs` through the directory gives `EIO`. The batch has closed its files, so a's temporary is opened and synced again. If that returns 0, the results are Done, Done, Done, and a's old content is gone. If it fails again, the results are NotWritten three times, although b and c are sound.

With the new lines, the first file system has `content_synced` false and the second has it true. Outputs a and b are then each synced alone through `sync_new_file`, where the `fsync` of a fails and that of b succeeds, while c needs no further sync. The results are NotWritten, Done, Done, and a's destination keeps its old content because its rename is never attempted.

I considered keeping every new file open until `finish`, so that each could be synced through the descriptor that wrote it. The comment in `add` argues against that: files are closed at once so that a batch holds one descriptor per directory. Syncing each file by itself from the start would also be simple, but it gives up the point of the batch, which is one sync per file system. Falling back to `fsync` only after a failed `syncfs` leaves the normal run at its present cost and pays per file only when something has already gone wrong.

The fallback opens the temporary again by name. An inode's writeback error that nobody has been told about is still reported to a descriptor opened later, and `syncfs` does not count as telling anyone for that inode, so the `fsync` finds it. The exception is an inode the kernel has dropped from memory in the meantime, since its error goes with it. That needs memory pressure in a short window, and I accept it in exchange for not holding a thousand descriptors.

To tell the two kinds of failure apart, I want a small three-way outcome: done, failed, or impossible with this descriptor. `EBADF` is the only errno that means impossible, because that is what `fsync` and `syncfs` return for an `O_PATH` descriptor. Only that case may move on to another descriptor. A system that refuses `syncfs` altogether, say with `ENOSYS`, counts as failed, so the content step falls back to `fsync` for each file and the batch still works there.

The reopening needs care with permissions. `write_new_file` already opens an old file for writing when reading gives `EACCES`, and the new file takes over that same mode, so a write-only destination produces a write-only temporary. The open inside `sync_file_system` tries `O_RDONLY` alone and would fail on such a file in a directory that may only be searched. One helper, `open_existing`, can serve `write_new_file`, the file system sync and the new per-file sync. It has to leave errno alone on failure, because `write_new_file` tests for `ENOENT` right after the open. It does, since closing an invalid `Descriptor` makes no system call.

The order of steps matters as much as the answers. Every content sync, including the per-file ones, has to end before the first rename, so that destinations keep their old content for as long as the batch is still finding out what is on disk. I therefore fill the results from the syncs first and start renaming in a separate loop, instead of syncing and renaming output by output.

The directory step has a cost of its own. `finish` now calls `sync_directory` for each directory with a completed rename, and for one that may only be searched this ends in a whole `syncfs`. Three such directories on one file system cost three of them, although all renames are already made by then and a single sync would cover them. With the outcome kept in the file system's record as `renames_synced`, the three directories cost one. They also share a failure, which is deliberate: asking again through a fresh descriptor could hide the error, just as in the content step.

For this, the batch has to know where each output lies. `Directories` gains a list of file systems, each with the first output added there, and every directory entry points to its file system by index. `add` records each output's directory by index as well, which replaces the search through `directories_synced` in `finish`. The entry's index has to be taken before `push_back`, because growing the vector invalidates the iterator. At the end the outputs are cleared before the records, as they are today.

`put_in_place` carries a flag only to skip the syncs for a batch. Once syncing the new file and renaming it are separate steps, the flag has no purpose, and `commit` can state its own sequence: write, sync the file, rename, sync the directory, close. The result of a lone output stays the same at each of those points. The visible difference for callers of `finish` is that a batch with a sync failure can now return a mix of Done and NotWritten, which one result per output already allows for.

Tests need failures on demand, so I would wrap `syncfs` and `fsync` in a test build. One case should fail the first `syncfs` with `EIO`, let any later one succeed, and fail one file's `fsync`, then check that only this file is NotWritten, keeps its old content and leaves no temporary behind. Another should put outputs on two file systems and fail one of them. A third, not run as root, should use several directories of mode 0300, include a write-only destination, and count one successful `syncfs` after the renames.

@@ -31,6 +31,17 @@
     content.remove_prefix(static_cast<std::size_t>(written));
   }
   return true;
+}
+
+// What a sync came to: Impossible where the descriptor takes none, that of
+// a directory that may only be searched. Only then may another descriptor
+// be tried: an error is reported once, and one opened after it would not
+// hear of it again.
+enum class SyncOutcome : std::uint8_t { Done, Failed, Impossible };
+
+SyncOutcome sync_outcome(int result) {
+  if (result == 0) return SyncOutcome::Done;
+  return errno == EBADF ? SyncOutcome::Impossible : SyncOutcome::Failed;
 }
 
 class Descriptor {
@@ -66,6 +77,16 @@
 Descriptor open_directory(int parent, const char* name) {
   int fd = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0 && errno == EACCES) fd = ::openat(parent, name, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  return Descriptor(fd);
+}
+
+// The file `name` as it stands, never waited on: for reading, or for
+// writing where the user may write it but not read it. Where neither is
+// possible, errno tells why.
+Descriptor open_existing(int directory, const char* name) {
+  constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+  int fd = ::openat(directory, name, O_RDONLY | kFlags);
+  if (fd < 0 && errno == EACCES) fd = ::openat(directory, name, O_WRONLY | kFlags);
   return Descriptor(fd);
 }
 
@@ -384,7 +405,8 @@
   PendingRemoval* removal = nullptr;  // while `created`
 
   Commit write_new_file(std::string_view content);
-  Commit put_in_place(bool in_a_batch);
+  bool sync_new_file() const;
+  Commit rename_into_place();
   bool sync_directory() const;
   bool sync_file_system(const std::string& name) const;
   void created_no_more() {
@@ -438,10 +460,7 @@
   Descriptor old;
   struct stat old_status {};
   if (s.replaced) {
-    old = Descriptor(::openat(directory_fd, s.target.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    if (!old.valid() && errno == EACCES) {
-      old = Descriptor(::openat(directory_fd, s.target.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    }
+    old = open_existing(directory_fd, s.target.c_str());
     if (old.valid() ? ::fstat(old.get(), &old_status) != 0 || !S_ISREG(old_status.st_mode) : errno != ENOENT) {
       return Commit::NotCreated;
     }
@@ -481,18 +500,24 @@
   return Commit::Done;
 }
 
-// In a batch the new file's content is on disk already, by a sync of its
-// whole file system, and its directory is synced once for all the files it
-// takes; alone, both are synced here.
-Commit AtomicOutput::State::put_in_place(bool in_a_batch) {
-  const int fd = file.get();
-  if ((!in_a_batch && ::fsync(fd) != 0) ||
-      ::renameat(directory->get(), temporary.c_str(), directory->get(), target.c_str()) != 0) {
+// The new file by itself, through the descriptor that wrote it while that
+// is open; one that a batch has closed is opened again by its name, and
+// still reports an error that nobody was told of.
+bool AtomicOutput::State::sync_new_file() const {
+  if (file.valid()) return ::fsync(file.get()) == 0;
+  const Descriptor opened = open_existing(directory->get(), temporary.c_str());
+  return opened.valid() && ::fsync(opened.get()) == 0;
+}
+
+// Only for a new file that is on disk already. The directory is left for
+// the caller to sync: at once for a lone output, once for all the files it
+// takes in a batch.
+Commit AtomicOutput::State::rename_into_place() {
+  if (::renameat(directory->get(), temporary.c_str(), directory->get(), target.c_str()) != 0) {
     return Commit::NotWritten;
   }
   created_no_more();
-  if (in_a_batch) return Commit::Done;  // its directory is synced by the batch
-  return sync_directory() && ::close(file.release()) == 0 ? Commit::Done : Commit::NotWritten;
+  return Commit::Done;
 }
 
 // The rename is durable only once the directory is synced; one that may
@@ -501,30 +526,68 @@
   return ::fsync(directory->get()) == 0 || (errno == EBADF && sync_file_system(target));
 }
 
-// Through `name` in the directory, or the new file while it is open: a
-// directory that may only be searched cannot be synced itself.
+// Through the directory; only where it may merely be searched, and so
+// cannot be synced itself, through the new file while it is open, or
+// `name` in the directory. A sync that failed is never tried again.
 bool AtomicOutput::State::sync_file_system(const std::string& name) const {
-  if (::syncfs(directory->get()) == 0) return true;
+  const SyncOutcome outcome = sync_outcome(::syncfs(directory->get()));
+  if (outcome != SyncOutcome::Impossible) return outcome == SyncOutcome::Done;
   if (file.valid()) return ::syncfs(file.get()) == 0;
-  const Descriptor opened(::openat(directory->get(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  const Descriptor opened = open_existing(directory->get(), name.c_str());
   return opened.valid() && ::syncfs(opened.get()) == 0;
 }
 
 Commit AtomicOutput::commit(std::string_view content) {
-  const Commit written = state_->write_new_file(content);
-  return written == Commit::Done ? state_->put_in_place(false) : written;
-}
-
-// A batch's directories, each with the first output added in it, whose new
-// file stands for it where the directory cannot be synced itself.
+  State& s = *state_;
+  const Commit written = s.write_new_file(content);
+  if (written != Commit::Done) return written;
+  if (!s.sync_new_file() || s.rename_into_place() != Commit::Done) return Commit::NotWritten;
+  return s.sync_directory() && ::close(s.file.release()) == 0 ? Commit::Done : Commit::NotWritten;
+}
+
+// A batch's directories, the file systems they lie in, and the directory
+// of each output.
 struct OutputBatch::Directories {
+  struct FileSystem {
+    dev_t device;
+    // The first output added in it, whose new file stands for it where the
+    // directory cannot be synced itself.
+    const AtomicOutput::State* first;
+    bool content_synced = false;         // all the new files in it at once
+    std::optional<bool> renames_synced;  // once asked for
+  };
   struct Entry {
     dev_t device;
     ino_t inode;
     SharedDirectory descriptor;
-    const AtomicOutput::State* first;
+    std::size_t file_system;  // its place in `file_systems`
+    const AtomicOutput::State* renamed = nullptr;  // an output put in place in it
+    bool durable = false;                          // the renames in it
   };
+  std::vector<FileSystem> file_systems;
   std::vector<Entry> entries;
+  std::vector<std::size_t> of_outputs;  // places in `entries`, in the outputs' order
+
+  // The place of the file system `device`, which `state` is the first
+  // output in where it is not known yet.
+  std::size_t file_system_at(dev_t device, const AtomicOutput::State& state) {
+    const auto known = std::find_if(file_systems.begin(), file_systems.end(),
+                                    [&](const FileSystem& file_system) { return file_system.device == device; });
+    const auto at = static_cast<std::size_t>(known - file_systems.begin());
+    if (known == file_systems.end()) file_systems.push_back({device, &state});
+    return at;
+  }
+
+  // Called once every rename of the batch is made, so that directories that
+  // may only be searched share one sync of their file system, and its
+  // outcome.
+  bool sync_renames(const Entry& entry) {
+    const SyncOutcome outcome = sync_outcome(::fsync(entry.descriptor->get()));
+    if (outcome != SyncOutcome::Impossible) return outcome == SyncOutcome::Done;
+    std::optional<bool>& shared = file_systems[entry.file_system].renames_synced;
+    if (!shared) shared = entry.renamed->sync_file_system(entry.renamed->target);
+    return *shared;
+  }
 };
 
 OutputBatch::OutputBatch() : directories_(std::make_unique<Directories>()) {}
@@ -554,43 +617,54 @@
   if (same != entries.end()) state.directory = same->descriptor;
   Commit written = state.write_new_file(content);
   // Closed at once, so that a batch holds one descriptor a directory; the
-  // batch syncs the file through its file system.
+  // batch syncs the file through its file system, and opens it again only
+  // where that fails.
   if (written == Commit::Done && ::close(state.file.release()) != 0) written = Commit::NotWritten;
   if (written != Commit::Done) return written;
-  if (same == entries.end()) entries.push_back({status.st_dev, status.st_ino, state.directory, &state});
+  // A new directory's place is the one after the last.
+  directories_->of_outputs.push_back(static_cast<std::size_t>(same - entries.begin()));
+  if (same == entries.end()) {
+    const std::size_t file_system = directories_->file_system_at(status.st_dev, state);
+    entries.push_back({status.st_dev, status.st_ino, state.directory, file_system});
+  }
   outputs_.push_back(std::move(output));
   return written;
 }
 
 std::vector<Commit> OutputBatch::finish() {
+  Directories& d = *directories_;
   // One sync for each file system the new files lie in, rather than one
   // for each file.
-  std::vector<dev_t> synced;
-  bool all_synced = true;
-  for (const Directories::Entry& entry : directories_->entries) {
-    if (std::find(synced.begin(), synced.end(), entry.device) != synced.end()) continue;
-    if (!entry.first->sync_file_system(entry.first->temporary)) all_synced = false;
-    synced.push_back(entry.device);
-  }
+  for (Directories::FileSystem& file_system : d.file_systems) {
+    file_system.content_synced = file_system.first->sync_file_system(file_system.first->temporary);
+  }
+  // One that failed does not tell whose data was lost, nor whether it was
+  // the batch's at all: each new file there is synced by itself, and
+  // answers for itself. All of this comes before the first rename.
   std::vector<Commit> results;
-  for (const auto& output : outputs_) results.push_back(all_synced ? output->state_->put_in_place(true) : Commit::NotWritten);
+  results.reserve(outputs_.size());
+  for (std::size_t i = 0; i < outputs_.size(); ++i) {
+    const Directories::Entry& entry = d.entries[d.of_outputs[i]];
+    const bool on_disk = d.file_systems[entry.file_system].content_synced || outputs_[i]->state_->sync_new_file();
+    results.push_back(on_disk ? Commit::Done : Commit::NotWritten);
+  }
+  for (std::size_t i = 0; i < outputs_.size(); ++i) {
+    if (results[i] != Commit::Done) continue;
+    AtomicOutput::State& state = *outputs_[i]->state_;
+    results[i] = state.rename_into_place();
+    if (results[i] == Commit::Done) d.entries[d.of_outputs[i]].renamed = &state;
+  }
   // Then each directory once, for all the renames in it.
-  std::vector<const Descriptor*> directories_synced;
+  for (Directories::Entry& entry : d.entries) {
+    if (entry.renamed != nullptr) entry.durable = d.sync_renames(entry);
+  }
+  // Where that failed, every file of the directory is in place but may not
+  // be durable.
   for (std::size_t i = 0; i < outputs_.size(); ++i) {
-    const AtomicOutput::State& state = *outputs_[i]->state_;
-    if (results[i] != Commit::Done || std::find(directories_synced.begin(), directories_synced.end(),
-                                                state.directory.get()) != directories_synced.end()) {
-      continue;
-    }
-    directories_synced.push_back(state.directory.get());
-    if (state.sync_directory()) continue;
-    // Every file of this directory is in place but may not be durable.
-    for (std::size_t j = i; j < outputs_.size(); ++j) {
-      if (outputs_[j]->state_->directory == state.directory) results[j] = Commit::NotWritten;
-    }
+    if (results[i] == Commit::Done && !d.entries[d.of_outputs[i]].durable) results[i] = Commit::NotWritten;
   }
   outputs_.clear();
-  directories_->entries.clear();
+  d = Directories();
   return results;
 }
 
